Several karaoke monitor tests pass even if the behaviour they describe is broken. The unknown style number is checked only where clamping gives the same name, and the wrap mode fallback has the same flaw. Pictures are never tall enough for the height to limit the scale. Some checks that the count-down bar or the YouTube mirror is hidden never establish that it was visible beforehand. Make these checks able to fail for the right reason, and cover the mirror returning when the monitor is shown again. The monitor's behaviour stays as it is.

These tests share one fault: their expected value is also what a broken monitor would produce. A check like that reads as coverage but protects nothing. I want each affected check to start from a state where the right behaviour and the likely wrong one give different answers. Only the tests need to change, because I see no sign that the monitor itself misbehaves.

The style check sets BACK_STYLE to 9 and expects PanelkaraokeSty6, with a comment that the panel keeps the last style. However, PanelkaraokeSty6 is also the name that the highest style, 7, gives. If Apply_Visual_Option clamped 9 to 7 instead of ignoring it, the result would still be PanelkaraokeSty6 and the test would pass. The option loader clamps BACK_STYLE to the range 0 to 7, so clamping is a mistake that someone could plausibly copy into the monitor.

I therefore apply 9 after each of the styles 0, 2, 4 and 7. After style 2 the panel must still carry names[2], whereas a clamp would give names[7], so the two behaviours now separate. The step from 7 to 9 stays in the list, which means the existing check is kept. An assertion before each switch to 9 confirms that the starting style was really applied. Otherwise a failure there would look like a failure of the invalid number.

The wrap mode fallback has the same weakness. WrapModeFromOption(6, TWrapMode::Tile) is expected to return Tile, but Tile is also option 5, the last valid one. A version that clamps 6 to 5 and ignores its second argument passes today. Asking with each of the six modes as the fallback settles it: with Fit passed in, the correct answer is Fit, while a clamp would answer Tile. Replacing Tile by one other mode would also work, but the loop keeps the present case and costs very little.

The picture cases have a gap of the same sort. In the cases that scale a picture proportionally, the width is what limits the scale, so code that ignored the height would still produce the expected rectangles. A picture of 300 x 600 in the 400 x 300 view reverses that. The ratios are 400/300 for the width and 300/600 for the height, so the scale is 0.5 and the target is 150 x 300 with its left edge at 125. Scaling by width alone would give 400 x 800, far outside the view.

Fit and Place must agree on that picture, because it is too tall for the view and Place also has to shrink it. I chose 300 x 600 so that the scaled size and the margins are whole numbers. The expectation then does not depend on how the view rounds. A short loop over the two modes after the existing table is enough, and the table itself can stay as it is.

In the count-down test, the first run has just ended and the bar is confirmed hidden when setProgressMelody(4000) is called. The test then calls setProgressMelody(0) at once and expects a hidden bar and a stopped animation. If the second call with 4000 did nothing, both of those would already be true. I assert that the bar is visible and the animation is running first, and I also check that the duration is 4000. After that, the zero has a real run to end.

The same run can also pin the direction. The header says that the bar empties over the given time, but the value 50 at the half-way point is the same for a bar that fills. At 1000 of 4000 ms an emptying bar stands at 75 and a filling one at 25. Setting the current time directly keeps this independent of the real clock, as the test already does at the end of the first run.

The show test starts a count-down of 3000 ms, and its comment claims that the later check proves that showing the monitor hides the bar. That holds only if the bar was visible before Show, which nothing asserts. Two assertions right after the call, one for visibility and one for the running state, make the comment true. I use ASSERT there because the later check has no meaning once this condition fails.

The mirror test has the same missing precondition. Its comment says that the tick in state 2 brings the mirror back so that the later hidden check proves something, yet the mirror's visibility is not checked after that tick. I assert it, and one more tick confirms that a paused song keeps the mirror. There is a second problem: the song passes through state 0 before the kind becomes mftAudio. If the ended state hid the mirror, the audio check would pass without the change of kind doing anything. I do not want to decide here whether the ended state should hide it, so I leave that sequence alone and add a direct one. For mftMidi and mftAudio, a paused YouTube song first puts the mirror up, and then only the kind changes. The mirror must disappear and no screenshot may be requested.

The last part ticks a hidden window and checks only the screenshot count, although its comment says that there is no mirror. I add the check of ImageYtb itself. I also show the monitor again with the same song and state and expect both a screenshot and a visible mirror. This control matters because a mirror that had simply stopped working after the change of kind would otherwise look like a correctly hidden one. It also covers hiding and showing the monitor in the middle of a song. The window is hidden again at the end, so the test finishes with it hidden, as it does now.

Some of these expectations rest on comments and declarations rather than on the monitor's implementation. They are that an invalid style is ignored, that the bar empties, and that another kind hides the mirror. The existing text states each of them plainly, so I expect them to hold, but a run of the suite still has to confirm it. If one of them fails, the stated behaviour and the code disagree, and that is exactly what these tests should reveal.

@@ -84,9 +84,16 @@
     // The style is looked up apart from the object name, which must survive each change.
     EXPECT_EQ(m().PanelKaraoke->objectName(), "PanelKaraoke");
   }
-  BACK_STYLE = 9;  // not a style: the panel keeps the last one
-  m().Apply_Visual_Option();
-  EXPECT_EQ(StyleLookup(m().PanelKaraoke), "PanelkaraokeSty6");
+  // 9 is not a style: the panel keeps the last one. Style 7 alone cannot show that, because a
+  // number clamped to the highest style would give the same name, so lower styles are tried too.
+  for (std::uint32_t style : {0u, 2u, 4u, 7u}) {
+    BACK_STYLE = style;
+    m().Apply_Visual_Option();
+    ASSERT_EQ(StyleLookup(m().PanelKaraoke), names[style]) << style;
+    BACK_STYLE = 9;
+    m().Apply_Visual_Option();
+    EXPECT_EQ(StyleLookup(m().PanelKaraoke), names[style]) << style;
+  }
 
   // Indexed by PIC_STRETCHMODE, so the order here is the meaning of the option values 0 to 5.
   const TWrapMode modes[] = {TWrapMode::Center, TWrapMode::Fit, TWrapMode::Original,
@@ -128,8 +135,21 @@
     view.SetPicture(*c.picture);
     EXPECT_EQ(view.TargetRect(view.size()), c.expect) << int(c.mode);
   }
-  // 6 is past the last option, so the fallback passed in comes back.
-  EXPECT_EQ(WrapModeFromOption(6, TWrapMode::Tile), TWrapMode::Tile);
+  // Where the cases above scale in proportion, the width sets the scale. Here the height does: 300 x
+  // 600 in the 400 x 300 view is scaled by min(400/300, 300/600) = 0.5 to 150 x 300, leaving 125 on
+  // either side. Place has to shrink this picture too, so it agrees with Fit.
+  QPixmap tall(300, 600);
+  for (TWrapMode mode : {TWrapMode::Fit, TWrapMode::Place}) {
+    view.SetWrapMode(mode);
+    view.SetPicture(tall);
+    EXPECT_EQ(view.TargetRect(view.size()), QRect(125, 0, 150, 300)) << int(mode);
+  }
+  // 6 is past the last option, so the fallback passed in comes back. Tile is also option 5, the last
+  // one, so only the other modes tell the fallback from a number clamped to the highest option.
+  for (TWrapMode fallback : {TWrapMode::Center, TWrapMode::Fit, TWrapMode::Original, TWrapMode::Place,
+                             TWrapMode::Stretch, TWrapMode::Tile}) {
+    EXPECT_EQ(WrapModeFromOption(6, fallback), fallback) << int(fallback);
+  }
 }
 
 TEST_F(KaraokeMonitor, MelodyBarRunsAndHidesItself) {
@@ -144,6 +164,15 @@
   EXPECT_TRUE(m().ProgressMelody->isHidden());
 
   m().setProgressMelody(4000);
+  // The first run left the bar hidden and the animation stopped, so the checks after the zero below
+  // prove something only if this second run has begun.
+  ASSERT_FALSE(m().ProgressMelody->isHidden());
+  ASSERT_EQ(m().PanimationMelody->state(), QAbstractAnimation::Running);
+  EXPECT_EQ(m().PanimationMelody->duration(), 4000);
+  // The bar empties, so a quarter of the time leaves 75. Half way, a bar that fills would show the
+  // same 50.
+  m().PanimationMelody->setCurrentTime(1000);
+  EXPECT_EQ(m().ProgressMelody->value(), 75);
   // Zero ends a run in progress: the bar hides, the animation stops, and its duration becomes 1000
   // rather than 0.
   m().setProgressMelody(0);
@@ -156,6 +185,8 @@
   // Leaves a count-down running, so the check after Show proves that showing the monitor hides the
   // bar.
   m().setProgressMelody(3000);
+  ASSERT_FALSE(m().ProgressMelody->isHidden());
+  ASSERT_EQ(m().PanimationMelody->state(), QAbstractAnimation::Running);
   m().Show(true, false, QString());
   EXPECT_TRUE(KaraokeMonitorOn);
   EXPECT_EQ(media.inits, 1);
@@ -218,6 +249,10 @@
   // hidden mirror would prove nothing.
   YtbPlayerState = 2;
   m().TimerDrawTimer();
+  ASSERT_FALSE(m().ImageYtb->isHidden());
+  // One more tick of the paused song: the mirror stays.
+  m().TimerDrawTimer();
+  EXPECT_FALSE(m().ImageYtb->isHidden());
   YtbPlayerState = 0;
   media.shots = 0;
   m().TimerDrawTimer();
@@ -225,6 +260,19 @@
   CurrentSong.tipo = mftAudio;
   m().TimerDrawTimer();
   EXPECT_TRUE(m().ImageYtb->isHidden());
+  // Above, the song ended before its kind changed. Here the mirror is up when the kind changes and
+  // the state stays 2, so the kind alone is what hides it.
+  for (TMediaFileType kind : {mftMidi, mftAudio}) {
+    CurrentSong.tipo = mftYTB;
+    YtbPlayerState = 2;
+    m().TimerDrawTimer();
+    ASSERT_FALSE(m().ImageYtb->isHidden()) << int(kind);
+    media.shots = 0;
+    CurrentSong.tipo = kind;
+    m().TimerDrawTimer();
+    EXPECT_TRUE(m().ImageYtb->isHidden()) << int(kind);
+    EXPECT_EQ(media.shots, 0) << int(kind);
+  }
   m().hide();
   // The same kind and state gave a screenshot in the table above, so the hidden window is what
   // prevents one here.
@@ -233,6 +281,14 @@
   media.shots = 0;
   m().TimerDrawTimer();  // not shown: no mirror
   EXPECT_EQ(media.shots, 0);
+  EXPECT_TRUE(m().ImageYtb->isHidden());
+  // Shown again with the same song and state, the monitor mirrors it: only the hidden window was in
+  // the way.
+  m().Show(false, false, QString());
+  m().TimerDrawTimer();
+  EXPECT_GT(media.shots, 0);
+  EXPECT_FALSE(m().ImageYtb->isHidden());
+  m().hide();
 }
 
 }  // namespace
